Several failure tests of the stand-in connection would pass even if the wrong thing failed. The wrong-count check on a native procedure uses one that always raises DatabaseError. The halfway-failure test does not show that anything was written before the failure. The fault hook test would accept the fault at any command of the save. These tests should hold only when the intended command fails for the intended reason and the refused body is not entered. Please also cover user functions called with a wrong argument count, and a native procedure failing inside a caller's transaction that goes on.

The weakness these tests share is that they ask whether a DatabaseError came out and whether the table is empty afterwards, but not which command failed or how far the code got. Everything in this backend reports failure through DatabaseError, so the exception type alone distinguishes very little. An empty table is equally ambiguous, because a row that was never inserted and a row that was rolled back look the same.

The clearest case is the last line of NativeProcedureArgumentsAreCheckedByName. It calls Lab_TestFailsHalfway with the values 1 and 2, although the procedure is registered with one parameter, and expects DatabaseError. The body of that procedure ends by throwing DatabaseError("halfway") whatever it is given. If the count check for native procedures vanished, the body would run and the expectation would still be met.

Comparing the description with "halfway" looks like the smaller remedy, but it does not work. With two arguments the body first hands both to an INSERT with a single placeholder, and a mismatch between placeholders and values should itself raise DatabaseError. The description would then differ from "halfway" even though the body had been entered. The observable fact that separates the two outcomes is whether the body started, so I count that.

The file already has this technique: rowsComputed is a plain integer that fn_TestCountRow increments. I add storeCalls and halfwayCalls beside it, each incremented as the first action of its procedure, so they register an entry even when the next statement throws. A test resets them before it relies on them, because they are shared by every test in the process.

For the input above, the present line is satisfied with or without a count check. With the new lines, a correct refusal leaves halfwayCalls at 0, while a missing check makes it 1 and fails the test. I keep that call and add the opposite mistake, no arguments at all, plus one and three arguments for Lab_TestStoreScratch, which takes two. Its INSERT has two placeholders, so its body would probably hide a missing check in the same way.

I do not pin the message for too many arguments to a native procedure. The registration overload with a bare parameter count has no names to report, and I would have to check what wording the connection uses there. The non-entry of the body is the behaviour that matters, and the existing check of the message that names '@Name' stays as it is.

User functions have the same contract: the header says that a different number of arguments is an error, yet the test around fn_TestTwice only calls it correctly. I use fn_TestCountRow for the refusals, since it already counts its entries. Calls with none and with two arguments must raise DatabaseError and leave rowsComputed at 0. A correct call afterwards must bring it to 1, which shows that the counter would have noticed an entry.

FailingProcedureLeavesNothingHalfWritten has a different gap. It calls the procedure with "H", expects DatabaseError and then finds no rows. If the INSERT itself failed, perhaps because the table name no longer resolved, both expectations would still hold and no undo would have been exercised. I therefore add the return value of the INSERT to halfwayRowsWritten. The connection documents that value as the rows affected, so one successful insert makes it 1.

With that value at 1 and the table at 0 rows, the only explanation left is that the written row was undone. An entry counter would not be enough here, because it would also rise when the INSERT throws. That is why the halfway procedure has two counters: one answers whether the body was entered, the other whether the write before the failure happened.

The same test is the natural place for a caller's transaction. The header promises that a native procedure runs inside a savepoint and that nothing it wrote stays when it throws. So I insert "K" in an ordinary transaction, let the procedure fail on "H", and expect the transaction to be still open with no row "H" in it. After the commit exactly one row must remain. I use beginTrans and not beginTransRolledBackWhole, because the latter allows a failed procedure's writes to stay until the rollback.

The fault hook test is the subtlest. For each step from 1 to 5 it checks the description "disk on fire", that no transaction is open and that no rows remain. None of this depends on the step. A hook that always failed the first command would satisfy all five rounds, although the test's name promises the nth command.

A more realistic mistake shows it as well. Suppose the hook counted the INSERT and SELECT that Lab_TestStoreScratch runs internally. At step 4 the fault would then strike inside the call, after only the begin and the first insert had completed. The present lines accept that, since the save still fails and rolls back. With a counter raised after each completed command, done would be 2 where step - 1 is 3, and the test fails as it should.

I also check storeCalls in each round: it must be 0 while the fault falls on step 1, 2 or 3, and 1 for steps 4 and 5. That pins the part about not running the failing command for the call itself. For a plain statement the rollback hides the evidence, so after the loop I fail an INSERT and a call outside any transaction, where a row written in spite of the hook would stay. The table must still hold only the "ok" row.

The save contains no query, so I finish with the hook set to the second command: the first SELECT must return "ok", the next must fail, and a third must work again. The comment above the test speaks of three steps while the loop covers five commands, so I reword it to match what is now checked. All of this rests on behaviour the connection already documents, so only the tests become stricter and no existing expectation is loosened.

@@ -34,6 +34,11 @@
 }
 
 int rowsComputed = 0;
+// How often the bodies of Lab_TestStoreScratch and Lab_TestFailsHalfway were entered, and the rows the
+// second wrote before it failed: a DatabaseError alone does not tell how far a procedure came.
+int storeCalls = 0;
+int halfwayCalls = 0;
+int halfwayRowsWritten = 0;
 
 // A tiny table of our own, so that these tests do not depend on the hospital's tables.
 void makeScratch(LocalConnection& c) {
@@ -45,6 +50,7 @@
     // Stores its two arguments in tbScratch and returns what it stored, as a procedure would.
     localdb::registerNativeProcedure(QStringLiteral("Laboratory..Lab_TestStoreScratch"), {"@Code", "@Name"},
                                      [](LocalConnection& c, const QVariantList& args) {
+                                         ++storeCalls;
                                          c.execute(QStringLiteral("INSERT INTO Laboratory..tbScratch (Code, Name) VALUES (?, ?)"),
                                                    args);
                                          return c.query(QStringLiteral("SELECT Code, Name FROM Laboratory..tbScratch WHERE Code = ?"),
@@ -52,7 +58,9 @@
                                      });
     localdb::registerNativeProcedure(QStringLiteral("Laboratory..Lab_TestFailsHalfway"), 1,
                                      [](LocalConnection& c, const QVariantList& args) -> platform::Recordset {
-                                         c.execute(QStringLiteral("INSERT INTO Laboratory..tbScratch (Code) VALUES (?)"), args);
+                                         ++halfwayCalls;
+                                         halfwayRowsWritten +=
+                                             c.execute(QStringLiteral("INSERT INTO Laboratory..tbScratch (Code) VALUES (?)"), args);
                                          throw DatabaseError(QStringLiteral("halfway"));
                                      });
     localdb::registerScalarFunction(QStringLiteral("Laboratory.dbo.fn_TestTwice"), 1,
@@ -232,7 +240,23 @@
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.description(), "Procedure or function 'Lab_TestStoreScratch' expects parameter '@Name', which was not supplied.");
     }
-    EXPECT_THROW(conn->call(QStringLiteral("Lab_TestFailsHalfway"), {1, 2}), DatabaseError);
+    // Given a wrong count, either body would raise a DatabaseError of its own, so the refusal shows only
+    // in the body not being entered.
+    struct Case {
+        const char* procedure;
+        QVariantList args;
+    };
+    const Case cases[] = {{"Lab_TestFailsHalfway", {}},
+                          {"Lab_TestFailsHalfway", {1, 2}},
+                          {"Lab_TestStoreScratch", {"A"}},
+                          {"Lab_TestStoreScratch", {"A", "B", "C"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.procedure << " with " << c.args.size() << " argument(s)");
+        storeCalls = halfwayCalls = 0;
+        EXPECT_THROW(conn->call(QString::fromLatin1(c.procedure), c.args), DatabaseError);
+        EXPECT_EQ(storeCalls, 0);
+        EXPECT_EQ(halfwayCalls, 0);
+    }
 }
 
 TEST_F(LocalDb, LeftOutParametersTakeTheirDefaults) {
@@ -265,9 +289,21 @@
 }
 
 TEST_F(LocalDb, FailingProcedureLeavesNothingHalfWritten) {
+    halfwayRowsWritten = 0;
     EXPECT_THROW(conn->call(QStringLiteral("Lab_TestFailsHalfway"), {"H"}), DatabaseError);
+    EXPECT_EQ(halfwayRowsWritten, 1);  // it did write: the table is empty because that was undone
     EXPECT_EQ(support::rowCount(conn, QStringLiteral("Laboratory.tbScratch")), 0);
     EXPECT_FALSE(conn->inTransaction());
+
+    // Inside a caller's transaction only the procedure's own row goes; the caller goes on and commits.
+    conn->beginTrans();
+    conn->execute(QStringLiteral("INSERT INTO tbScratch (Code) VALUES (?)"), {"K"});
+    EXPECT_THROW(conn->call(QStringLiteral("Lab_TestFailsHalfway"), {"H"}), DatabaseError);
+    EXPECT_EQ(halfwayRowsWritten, 2);
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_EQ(support::rowCount(conn, QStringLiteral("Laboratory.tbScratch"), QStringLiteral("Code = 'H'")), 0);
+    conn->commitTrans();
+    EXPECT_EQ(support::rowCount(conn, QStringLiteral("Laboratory.tbScratch")), 1);
 }
 
 // A procedure of SQL that fails part-way leaves nothing of itself, whether it is one statement (which
@@ -360,6 +396,14 @@
     for (const QString& sql : {QStringLiteral("SELECT Laboratory.dbo.fn_TestTwice(?) as V"),
                                QStringLiteral("SELECT LABORATORY..FN_TESTTWICE(?) as V"), QStringLiteral("SELECT fn_TestTwice(?) as V")})
         EXPECT_EQ(conn->query(sql, {21}).value("V").toInt(), 42) << sql.toStdString();
+
+    // With fewer or more arguments than it takes, a function is refused without being entered.
+    rowsComputed = 0;
+    EXPECT_THROW(conn->query(QStringLiteral("SELECT fn_TestCountRow() as V")), DatabaseError);
+    EXPECT_THROW(conn->query(QStringLiteral("SELECT fn_TestCountRow(?, ?) as V"), {1, 2}), DatabaseError);
+    EXPECT_EQ(rowsComputed, 0);
+    EXPECT_EQ(conn->query(QStringLiteral("SELECT fn_TestCountRow(?) as V"), {5}).value("V").toInt(), 5);
+    EXPECT_EQ(rowsComputed, 1);
 }
 
 // Nothing a user types becomes SQL text: each hostile value is stored and read back as it was typed.
@@ -548,26 +592,52 @@
     EXPECT_EQ(log.first().params, QVariantList{int(total - log.size())});  // in order, none skipped
 }
 
-// A save of three steps fails at each step in turn; every time nothing of it stays.
+// A save of five commands, its begin and commit among them, fails at each in turn: the commands before
+// the failing one ran, and every time nothing of the save stays.
 TEST_F(LocalDb, FaultHookFailsTheNthCommandWithoutRunningIt) {
     for (int step = 1; step <= 5; ++step) {
         conn->failCommand(step, QStringLiteral("disk on fire"));
+        storeCalls = 0;
+        int done = 0;  // the commands that came to their end
         bool failed = false;
         try {
             platform::Transaction t(*conn);  // step 1
+            ++done;
             conn->execute(QStringLiteral("INSERT INTO tbScratch (Code) VALUES (?)"), {"F1"});  // 2
-            conn->call(QStringLiteral("Lab_TestStoreScratch"), {"F2", "x"});                  // 3
-            conn->execute(QStringLiteral("UPDATE tbScratch SET Name = ?"), {"y"});               // 4
-            t.commit();                                                                           // 5
+            ++done;
+            conn->call(QStringLiteral("Lab_TestStoreScratch"), {"F2", "x"});  // 3, whatever it runs inside
+            ++done;
+            conn->execute(QStringLiteral("UPDATE tbScratch SET Name = ?"), {"y"});  // 4
+            ++done;
+            t.commit();  // 5
+            ++done;
         } catch (const DatabaseError& e) {
             EXPECT_EQ(e.description(), "disk on fire");
             failed = true;
         }
         EXPECT_TRUE(failed) << step;
+        EXPECT_EQ(done, step - 1);
+        EXPECT_EQ(storeCalls, step > 3 ? 1 : 0) << step;
         EXPECT_FALSE(conn->inTransaction()) << step;
         EXPECT_EQ(support::rowCount(conn, QStringLiteral("Laboratory.tbScratch")), 0) << step;
     }
     conn->execute(QStringLiteral("INSERT INTO tbScratch (Code) VALUES (?)"), {"ok"});  // the hook fired once only
+
+    // Outside a transaction no rollback hides a command that ran in spite of the hook.
+    conn->failCommand(1, QStringLiteral("disk on fire"));
+    EXPECT_THROW(conn->execute(QStringLiteral("INSERT INTO tbScratch (Code) VALUES (?)"), {"F3"}), DatabaseError);
+    storeCalls = 0;
+    conn->failCommand(1, QStringLiteral("disk on fire"));
+    EXPECT_THROW(conn->call(QStringLiteral("Lab_TestStoreScratch"), {"F4", "x"}), DatabaseError);
+    EXPECT_EQ(storeCalls, 0);
+    EXPECT_EQ(support::rowCount(conn, QStringLiteral("Laboratory.tbScratch")), 1);
+
+    // A query counts as a command too.
+    const QString select = QStringLiteral("SELECT Code FROM tbScratch");
+    conn->failCommand(2, QStringLiteral("disk on fire"));
+    EXPECT_EQ(conn->query(select).text(0), "ok");
+    EXPECT_THROW(conn->query(select), DatabaseError);
+    EXPECT_EQ(conn->query(select).text(0), "ok");
 }
 
 TEST_F(LocalDb, GetdateFollowsTheSettableClock) {
